With --events, a program following a PD update sees progress reach 100 and then gets no sign that the restart and its 15 s pause have begun, although the progress display names that stage. Announce the restart once in the event lines too, so that a follower does not take the wait for a hang.

tolvarRelayPdProgress serves two audiences. For the console in pdEvents it prints a progress event with the percentage clamped to 0 through 100. For the Progress object it sets the same number and, from 100 on, switches the phase to "Restarting (15 s)". Only the second audience learns that the conductor now resets the chip and pauses. Someone reading the event lines gets done 100 of total 100 and no explanation for the wait that follows.

I want an event of the existing "phase" kind, with "pd-update" as its phase, because updatePd already announces the start of the update in that shape and a follower probably handles it already. A new event kind would require every reader to learn it. I set done and total both to 100, so that a reader who redraws from these fields does not fall back to the beginning. The phase event comes after the progress event, so the count is complete before the stage changes.

The hub library may report 100 more than once, so testing percent alone could repeat the announcement. The compare_exchange_strong on pdDoneAt already succeeds only for the first such report, so its result is the right condition, provided that pdDoneAt is zero when an update starts. The text would now serve both audiences, so I build it once from kPauseAfterUpdate. That constant has to sit above the relay function, in the first unnamed namespace, where the code in Tolvar::cli still finds it. The displayed wording stays "Restarting (15 s)".

A report of 40 gives one progress event with done 40, both now and afterwards. A first report of 100 gives one progress event today; afterwards, the phase event with the text "Restarting (15 s)" follows it. A second 100 gives only its progress event. A test should feed 40, 100, 100 with events on and expect exactly one restart announcement, placed right after the first progress event that has done 100. Any existing check that counts phase events for a whole update still has to be looked at.

@@ -30,20 +30,27 @@
 // an update is judged from.
 std::atomic<int32_t> pdPercent{0};
 std::atomic<PdClock::rep> pdDoneAt{0};
+/// After the update the conductor resets the chip and pauses this long before it returns.
+constexpr std::chrono::seconds kPauseAfterUpdate{15};
 
 }  // namespace
 
 extern "C" void TOLVAR_CDECL tolvarRelayPdProgress(int32_t percent) {
     PdClock::rep none = 0;
-    if (percent >= 100) pdDoneAt.compare_exchange_strong(none, PdClock::now().time_since_epoch().count());
+    // The hub library may report 100 more than once: the restart begins with the first.
+    const bool restartBegins =
+        percent >= 100 && pdDoneAt.compare_exchange_strong(none, PdClock::now().time_since_epoch().count());
     pdPercent.store(percent);
+    const std::string restarting = "Restarting (" + std::to_string(kPauseAfterUpdate.count()) + " s)";
     if (Tolvar::cli::Console* console = pdEvents.load()) {
         console->event({{"event", "progress"}, {"phase", "pd-update"}, {"done", std::clamp(percent, 0, 100)}, {"total", 100}});
+        if (restartBegins) {
+            console->event({{"event", "phase"}, {"phase", "pd-update"}, {"text", restarting}, {"done", 100}, {"total", 100}});
+        }
     }
     if (Tolvar::cli::Progress* progress = pdProgress.load()) {
         progress->set(static_cast<uint64_t>(std::clamp(percent, 0, 100)));
-        // After the update the conductor resets the chip and pauses 15 s before it returns.
-        if (percent >= 100) progress->phase("Restarting (15 s)");
+        if (percent >= 100) progress->phase(restarting);
     }
 }
 
@@ -52,8 +59,6 @@
 namespace {
 
 constexpr uint16_t kVersionUnread = 0xFFFF;
-/// After the update the conductor resets the chip and pauses this long before it returns.
-constexpr std::chrono::seconds kPauseAfterUpdate{15};
 /// How long an update is taken to last before the hub library has reported any step of it.
 constexpr std::chrono::seconds kUpdateGuess{60};
 
